When a mapped file has been deleted or replaced since it was loaded, its object reads like "(/usr/lib/libfoo.so (deleted))". Today that object is not recognised, and the whole text is taken for the symbol. This breaks up a function's frames in the graph after a library upgrade. Such frames should get the same name and marks as if the file were still in place, without "(deleted)" in the name.

AppendFrameName separates the symbol from the object by looking at the last "(" in rest. It takes the text up to the closing ")" as inside, and accepts it as the object only if inside holds no ")" of its own. That works as long as the object has no parentheses. On Linux, however, the path of a mapped file that has been unlinked carries the extra text " (deleted)", so the last "(" belongs to that mark and not to the object. Package upgrades under a running service and memfd mappings both produce such paths, so they are ordinary input for a profile.

Take "foo+0x1f (/usr/lib/libfoo.so (deleted))". At present rfind lands on the "(" before "deleted", and inside becomes "deleted)". That contains a ")", so the object is refused: symView keeps the whole text and dso stays empty. The offset is then no longer at the end of symView, so the step that strips it probably finds nothing to strip, and samples of one function split into several frames. Anything that depends on dso, such as the JIT mark or naming an unknown symbol by its object, has nothing to work with either.

I want to drop the mark before searching for the parenthesis. The closing ")" goes first, then a trailing " (deleted)" if there is one, and the search runs on what is left. For the example, body is "foo+0x1f (/usr/lib/libfoo.so", open is 9, inside is "/usr/lib/libfoo.so" and symView becomes "foo+0x1f". An object alone, "(/memfd:code (deleted))", gives open 0 and inside "/memfd:code". Because body is always a prefix of rest, the existing tests and substrings that index rest with open remain correct. Everything is still a string_view, which suits a function whose caller passes in a scratch string to avoid an allocation per frame.

The alternative is to match parentheses by walking backwards and counting depth. That would also accept "operator (x(y))"-like text as a symbol with an object, and so change how names that merely end in nested parentheses are read. The current rule refuses those on purpose, as its comment says of 'g(x(y))'. Recognising one exact mark leaves that rule alone. For text without the mark, inside holds exactly the same characters as today. "foo (deleted)" also reads as before, with "deleted" as the object, because once its ")" is gone the remaining text does not end in the full mark. A file whose real name ends in " (deleted)" cannot be told apart in this input, and I accept losing that ending.

Tests should pin that the foo example yields the same frame as "foo+0x1f (/usr/lib/libfoo.so)", and that two different offsets in a deleted library give one name. They should also cover the object alone, a C++ symbol with an argument list before a deleted object, and a deleted jitted-12-3.so with the JIT mark requested. 'g(x(y))' and 'f(int)' belong there as well, to show that they are still read as symbols.

@@ -15,6 +15,21 @@
 bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// What the kernel puts after the path of a mapped file that has since been
+// unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text without the deleted mark at its end, if it has one.
+std::string_view WithoutDeletedMark(std::string_view s)
+{
+    // Example: '(/usr/lib/libfoo.so (deleted)' becomes '(/usr/lib/libfoo.so'; 'foo (deleted' lacks
+    // the mark's ')' and stays as it is.
+    if (EndsWith(s, kDeletedMark)) {
+        s.remove_suffix(kDeletedMark.size());
+    }
+    return s;
 }
 
 // Start of the run of decimal digits that ends at position end.
@@ -201,13 +216,16 @@
         rest.remove_suffix(10);
         inlined = true;
     }
-    // "symbol+0x1f (object)" or "(object)" alone.
+    // "symbol+0x1f (object)" or "(object)" alone; the object itself may end in " (deleted)".
     std::string_view symView = rest;
     std::string_view dso;
     if (EndsWith(rest, ")")) {
-        const size_t open = rest.rfind('(');
-        const std::string_view inside =
-            open == std::string_view::npos ? std::string_view() : rest.substr(open + 1, rest.size() - open - 2);
+        // Without the closing ')' and a deleted mark before it, the last '(' is the one that opens
+        // the object. Example: 'foo+0x1f (/usr/lib/libfoo.so (deleted))' leaves
+        // 'foo+0x1f (/usr/lib/libfoo.so'. body is a prefix of rest, so open is a position in both.
+        const std::string_view body = WithoutDeletedMark(rest.substr(0, rest.size() - 1));
+        const size_t open = body.rfind('(');
+        const std::string_view inside = open == std::string_view::npos ? std::string_view() : body.substr(open + 1);
         // The object is taken only when the last '(' has no ')' inside and stands at the start or
         // after a space; 'g(x(y))' and 'f(int)' stay whole as symbols.
         if (open != std::string_view::npos && inside.find(')') == std::string_view::npos) {
